A picture button gives no sign that it has taken a press. It paints the same picture whether it is idle or held down, so a user cannot tell that the press has landed, or that sliding off the button before letting go will cancel it. While the left button is held on a PicBtn, the picture should look darker. It should return to normal when the pointer slides off and darken again when it comes back. The normal look must be back on screen before the click handler starts. When a click is raised must not change.

The window procedure already knows everything that press feedback needs, but none of it reaches the screen. WM_LBUTTONDOWN sets unit->pressed and takes the capture, WM_LBUTTONUP decides on the click, and WM_CAPTURECHANGED clears the flag. None of these cases invalidates the window, and HandleOwnUnitMessage is given PaintPanel, which the runtime's other panel units share. A held button and an idle one therefore look alike.

The flag unit->pressed is not the right thing to paint from. It stays true for the whole hold, even when the pointer is outside, because it means that the press began here. The look has to answer a different question: would letting go now raise the click? That needs a second piece of state, which is true only while the button is held and the pointer is inside. I can keep it within this window class by setting cbWndExtra to the size of one LONG_PTR. The struct Unit then stays as it is, and the state belongs to each window, starts at zero and disappears with the window. A file-level variable would also work, since only one window holds the capture, but per-window bytes need no such argument.

For the look itself, the obvious choice is to draw the picture one pixel down and to the right. That goes wrong for units with a transparentColour, whose pixels of that colour are cut out of the window's shape. The shape would stay in place while the picture moved, so a fringe of the cut colour would show along some edges. Shading moves no pixel, so it suits every shape. PaintPicBtn calls PaintPanel first and then, if the look is on, stretches a single black pixel over the client area with GdiAlphaBlend at a constant alpha of 64. That function is in gdi32, so there is no extra library to link. A white pixel of 255 becomes about 191, and a mid grey of 128 becomes about 96.

Take a unit 40 pixels wide and 20 high, pressed at (10, 10), dragged to (50, 10) and released there. Today the press sets unit->pressed, the move goes to DefWindowProcW, and the release finds the point outside and raises nothing. The picture is the same throughout. With the new lines the press turns the shading on, the move to x = 50 turns it off because Inside gives false, and the release still raises nothing. If the pointer returns to (10, 10) first, the shading comes back and the release raises the click, as it does now.

The release needs care over timing. InvalidateRect only marks the window for a later WM_PAINT, and a click handler may run for a long time, for instance when it starts a program and waits for it. The button would then stay dark until the handler returned. So the look is cleared first, and UpdateWindow paints the normal picture just before RaiseClick. Both steps come before the handler, which respects the existing rule that nothing of the unit is touched after it.

Losing the capture by any other route, such as another window taking it, arrives as WM_CAPTURECHANGED, so the look is cleared there beside unit->pressed. On a press, the look is set before SetCapture, so a capture change raised by that call clears both together. The release also clears the look explicitly, because it calls ReleaseCapture only when this window still holds the capture.

SetPressedLook returns early when nothing changes, so moving around inside a held button causes no repainting. WM_MOUSEMOVE breaks out of the switch and still reaches DefWindowProcW. PaintPicBtn reads the state through unit.hwnd, which CreateUnitWindow probably fills in when it links the window to the unit; that still has to be checked.

A test with a real window should send a press, a move out, a move back and a release, and compare one pixel after each step. It should also read that pixel inside the click handler, where it must already have its normal colour. A release outside must raise no click, and taking the capture away in the middle of a hold must restore the picture.

@@ -1,6 +1,7 @@
-// PicBtn: one image in every state, drawn at its natural size from the top-left corner over the
-// window's colour and cut at the unit's edges. The click is raised when the left button, pressed
-// inside the enabled unit, is released inside it. No tab stop, no key clicks it.
+// PicBtn: one image, drawn at its natural size from the top-left corner over the window's colour
+// and cut at the unit's edges; shaded while the unit is held down with the pointer inside it.
+// The click is raised when the left button, pressed inside the enabled unit, is released inside
+// it. No tab stop, no key clicks it.
 #include <windowsx.h>
 
 #include "ui.h"
@@ -13,14 +14,45 @@
   return PtInRect(&client, point) != 0;
 }
 
+// How much black is laid over the held unit, out of 255.
+constexpr BYTE kPressedShade = 64;
+
+// The pressed look is kept in the window's extra bytes. It differs from Unit::pressed, which
+// stays set while the pointer is dragged outside.
+bool LooksPressed(HWND hwnd) { return GetWindowLongPtrW(hwnd, 0) != 0; }
+
+void SetPressedLook(HWND hwnd, bool pressed) {
+  if (LooksPressed(hwnd) == pressed) return;
+  SetWindowLongPtrW(hwnd, 0, pressed ? 1 : 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Shading moves no pixel of the picture, so it also suits a unit with its transparent colour
+// cut out.
+void PaintPicBtn(Unit& unit, HDC dc, const RECT& client) {
+  PaintPanel(unit, dc, client);
+  if (!LooksPressed(unit.hwnd)) return;
+  HDC shade = CreateCompatibleDC(dc);
+  HBITMAP black = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ previous = SelectObject(shade, black);
+  PatBlt(shade, 0, 0, 1, 1, BLACKNESS);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kPressedShade, 0};
+  GdiAlphaBlend(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                shade, 0, 0, 1, 1, blend);
+  SelectObject(shade, previous);
+  DeleteObject(black);
+  DeleteDC(shade);
+}
+
 LRESULT CALLBACK PicBtnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (HandleOwnUnitMessage(hwnd, message, PaintPanel, result)) return result;
+  if (HandleOwnUnitMessage(hwnd, message, PaintPicBtn, result)) return result;
   Unit* unit = OwnUnit(hwnd);
   switch (message) {
     case WM_LBUTTONDOWN:
       if (unit) {
         unit->pressed = true;
+        SetPressedLook(hwnd, true);
         SetCapture(hwnd);
       }
       return 0;
@@ -29,12 +61,21 @@
       unit->pressed = false;
       bool inside = Inside(hwnd, lParam);
       if (GetCapture() == hwnd) ReleaseCapture();
-      // The handler may close the window: nothing of the unit is touched after it.
-      if (inside && IsWindowEnabled(hwnd)) RaiseClick(*unit);
+      SetPressedLook(hwnd, false);
+      if (inside && IsWindowEnabled(hwnd)) {
+        // The handler may run for long: the normal look is painted before it.
+        UpdateWindow(hwnd);
+        // The handler may close the window: nothing of the unit is touched after it.
+        RaiseClick(*unit);
+      }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (unit && unit->pressed) SetPressedLook(hwnd, Inside(hwnd, lParam));
+      break;
     case WM_CAPTURECHANGED:
       if (unit) unit->pressed = false;
+      SetPressedLook(hwnd, false);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -48,6 +89,7 @@
   // click raises two clicks.
   WNDCLASSW picBtnClass{};
   picBtnClass.lpfnWndProc = PicBtnProc;
+  picBtnClass.cbWndExtra = sizeof(LONG_PTR);  // the pressed look
   picBtnClass.hInstance = instance;
   picBtnClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   picBtnClass.lpszClassName = kPicBtnClass;
